Options that take a value are understood only as two arguments, so `--seed 7` works while `--seed=7` is refused as an unknown argument. Many command-line programs accept both spellings, and the refusal gives no hint of what is wrong.

Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. If nothing follows the equals sign, report that the option needs a value. A switch such as `--headless=1` should be refused with a message saying it takes no value. Unknown arguments should still be quoted as typed, and the usage text should mention the new spelling.

The loop in `ParseAppOptions` takes each element of `args` whole: `a` is a reference to `args[i]`, and the branches probably compare it with the plain option names. An argument such as `--seed=7` therefore equals none of them and reaches the final `else`, which reports `unknown argument '--seed=7'`. The `value` lambda has a single source, the next element of the list, so there is no place where a value joined to its name could be picked up.

The natural point to handle this is where `a` is formed, before any branch runs. If `a` holds just the name and the text after the equals sign is kept beside it, the comparisons and the messages built from `a` can stay as they are. Another way is to expand `--seed=7` into two elements before the loop. I decide against that because the loop could no longer tell a joined value from a separate argument. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the `1`. Such a pass would also have to know which elements are values, or it would cut a value that happens to start with two dashes and contain an equals sign.

Splitting inside the loop avoids that second problem. When `value` takes the next element it advances `i`, so that element never becomes `arg` and is never split. I split only arguments that start with `--`, so a short form such as `-h=x` is still unknown. The split is at the first equals sign, which means `--out=a=b.glb` yields the name `--out` and the value `a=b.glb`.

The joined text lives in an optional called `joined`, and `value` looks there first. If it is present, `value` copies it to `out`, clears `joined` and leaves `i` alone; otherwise it reads `args[++i]` as it does now. The clearing matters, because it records that the option has used its value. `a` becomes a string of its own instead of a reference, and it still names the option after `i` moves, so the comment that explains this by the reference has to change too.

An empty joined value needs a decision. With two arguments, an empty string is passed through by `value`, and I keep that. For `--script=`, though, nothing was written after the sign, and letting it through could leave the path empty, just as if the option had not been given. I treat it as missing and reuse the existing message, so the result is `--script needs a value`. The two spellings therefore differ for an empty value, and a comment says so.

A switch never calls `value`, so a joined value is still sitting in `joined` once the branches are done. One test after the chain covers these options without touching their branches: `--headless=1` gives `--headless takes no value, but was given '1'`, where today it gives `unknown argument '--headless=1'`. This relies on the branches for value options fetching their value through `value`, directly or through the number helper, which I still have to check. In the final `else` I print `arg` instead of `a`, so `--colour=red` is still reported in full as `unknown argument '--colour=red'`.

To follow one input through: for `--seed=7`, `eq` is 6, `a` is `--seed` and `joined` holds `7`. `value` hands over `7`, and the loop goes on with the next element. For `--seed 7`, `eq` is `npos`, so `a` is the whole argument, `joined` stays empty and the value comes from the next element, as before. The main program prints the usage text after a refused argument, so a line about the joined spelling there reaches the people who need it, and the description at the top of the source should mention it as well.

Tests should pin down that both spellings of a value option give the same result, and that an argument after a joined value is still read as an option. They should also cover a value that itself contains an equals sign, `--script=` being refused as missing its value, `--headless=1` being refused with the new message, and an unknown `--colour=red` being quoted in full. One more case should pass a separate value that looks like `--x=y` and check that it arrives unsplit.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into an AppOptions, or refuses them with one message.
  * ParseAppOptions reads the list once from left to right, taking values through two small lambdas
- * and checking them as they come, with mode names looked up in GameModes. Rules that join several
- * options are tested after the loop, so they hold whatever order the arguments came in. The first
- * problem found ends the parse, and files named by an option are not opened here.
+ * and checking them as they come, with mode names looked up in GameModes. A value may be the next
+ * argument or follow the option's name after an equals sign. Rules that join several options are
+ * tested after the loop, so they hold whatever order the arguments came in. The first problem
+ * found ends the parse, and files named by an option are not opened here.
  */
 #include "content/GameModes.h"
 #include "app/AppOptions.h"
@@ -68,6 +69,8 @@
                           report the first frame whose state differs
   --verbose               debug lines in the log
   --help                  this text
+a value may also be joined to its long option by an equals sign: --seed 7 or
+--seed=7
 exit status: 0 done, 1 a run failed (a script, a built-in player, a replay that
 differs), 2 refused arguments or input, 3 no display, 4 no OpenGL, 5 the data
 folder is in use by another copy of the game, 6 the run's progress could not be saved
@@ -81,16 +84,29 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on so that the loop does not read the value as an option. The value is taken
-    // whatever it looks like, even with a leading dash. Since a refers to the string and not to
-    // the index, it still names the option afterwards.
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first equals sign, so the value may hold further ones. An
+    // argument that value() takes for the option before it never gets here and is not split.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // The text after the equals sign, until value() takes it.
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = arg.substr(eq + 1);
+    // Takes the joined value if there is one. Otherwise it takes the next argument and moves i on,
+    // so that the loop does not read the value as an option. The value is taken whatever it looks
+    // like, even with a leading dash. An empty joined value counts as missing, while an empty
+    // string given as the next argument is passed on.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) {
+      if (joined ? joined->empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      if (joined) {
+        out = *joined;
+        joined.reset();
+      } else {
+        out = args[++i];
+      }
       return true;
     };
     // Both limits are allowed values. out may hold a refused number after false, so callers return
@@ -206,7 +222,13 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument '" + a + "'";
+      // Quoted as it was typed, with any joined value.
+      error = "unknown argument '" + arg + "'";
+      return std::nullopt;
+    }
+    // An option with a value has taken it by now, so one left over was joined to a plain switch.
+    if (joined) {
+      error = a + " takes no value, but was given '" + *joined + "'";
       return std::nullopt;
     }
   }
